Speed up the per-input record work in the display device. On model types 33 and 34, finding the settings record for an input can repeat the base lookup for each input of the sharing group, and the picture-setting and white-balance lookups then search for that same record again by its code. SetVirtualDefaults also sets the same gains and offsets again in every picture mode, although white balances are kept per input. These paths run often or in nested loops. They should avoid the repeated work while giving the same records, precedence between shared inputs and default values as today.

The work I want to save has one source: settings are filed per input, and the code goes back to the per-input records more often than it needs to. It shows in two spots, the lookups for inputs that share a record and the filling of offline defaults.

ResolveInputCode is the centre of the lookups. For model types 33 and 34 it takes the groups from DravinInputGroups, finds the group that contains the requested code, and calls CDisplayDevice::FindInput for each member in turn until one has a record. Each of those calls is probably a walk over the same input list under the same recursive lock. The order of the members is the precedence, so a record that is held under a late member is found only after a failed lookup for each member before it.

Take a device whose only record in the first group is held as 1, and a request for 1. Today the members 4, 7, 9 and 2 are looked up and missed before 1 is found, which makes five base lookups for one answer. FindPictureSetting then takes record->code and hands it to the base class, which has to find the input record by that code once more before it can look at the picture modes. FindWhiteBalanceSetting does the same. The record was already in hand and was thrown away for its number.

This matters because the resolution is not limited to rare user actions. The wall file save calls ResolveInputCode directly for its inputs, and both setting lookups go through it on each call. The lists are short, so a single call is cheap; the cost lies in how often the same short walk is repeated.

The precedence can be turned around. Instead of asking for each member whether a record exists, I ask for each record where its code stands in the precedence. FindDravinInputPlace gives a group and a rank for a code: 4, 7, 9, 2 and 1 are group 0 with ranks 0 to 4, and 5 and 3 are group 1 with ranks 0 and 1. ResolveInputCode then walks m_inputs once and keeps the record of the wanted group with the lowest rank. It stops early at rank 0, because nothing can go before that.

With the record held as 1, the request for 1 gives group 0, the single walk meets the record with rank 4, and it is returned. With records for 7 and 2, a request for 2 still gets the record of 7, since rank 1 beats rank 3 whichever of the two comes first in m_inputs. That is the same answer as today, where 7 is asked for before 2.

Ties need care, because FindInput renames a shared record to the code last asked for. If two records of one group existed, renaming could leave both with the same code. The base lookup presumably returns the first match, so the new walk replaces its candidate only for a strictly lower rank and therefore keeps the first one as well. An input in neither group gets kNoDravinGroup, and ResolveInputCode returns null for it before the walk, so a record outside the groups can never match the wanted group.

I considered remembering the resolved record between calls. That would be faster still, but FindInput changes record->code and the input list can be cleared, so a remembered pointer would need invalidating in several places. One walk over a short list needs no such upkeep. A switch also suits the groups better than the nested vectors: it needs no heap allocation and no guarded static, and the precedence still stands in one place.

For the two setting lookups, I search the shared record itself. FindByCode goes through its pictureSettings or whiteBalanceSettings and returns the first entry with the requested code, or null. The code that the record carries at the moment then no longer matters, and it is not changed, which the present comment in FindPictureSetting promises. Where no shared record applies, the base class is still asked with the code as given. I take the base class to match on the code in the same way and to return null for a missing mode or colour temperature; that still has to be checked against its implementation.

The second spot is SetVirtualDefaults. In the first-generation branch, the list of colour temperatures is fetched again for each mode, and for every code on it three gains and three offsets are set. The other branch sets six values for code 9 in each mode. PictureAdjustment, however, holds its white balances per input and not per picture mode, so every mode after the first writes the same numbers into the same records. The setters also pass values on to other inputs that already know them, so each redundant call probably costs more than one store.

With three picture modes and four colour temperatures, the first-generation branch makes 72 gain and offset calls for one input today. Setting them in the first mode alone makes 24, and the records end with the same 128 in each field. The list of colour temperatures depends on the model and not on the input or mode, so listing it once before the loops is enough.

I leave the colour temperature selections in every mode, including the walk over the listed codes. The colour temperature belongs to the picture mode, so each mode needs its own. Jumping straight to 6 in later modes would also work as long as the model accepts 6, but SetColorTemperature drops a code that is missing from its map, and then a later mode would be left without the value it gets today. Keeping the walk avoids resting on that, and the six setters per code are the larger part of the cost.

In the six values, the two branches differ only in the offset: 128 in the first-generation branch and for type 34, and 0 for the other types of the second branch. A small local function that takes the offset sets all six values in the present order, so the numbers stand in one place. It writes to whatever white balance is current, which is why the colour temperature is still selected right before each call.

Tests should pin down the results and not the speed. For types 33 and 34, I would check that a group with records for 7 and 2 resolves to 7 in either creation order, that a record held as 1 is found for each code of its group, and that an ungrouped code resolves to null. FindPictureSetting with another code of the group should return the shared record's setting and leave its code alone. For the defaults, it is worth checking each input's gains and offsets along with the colour temperature of a picture mode after the first.

@@ -8,8 +8,8 @@
  */
 #include "model/orveldisplaydevice.h"
 
-#include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +23,40 @@
 
 bool IsDravinModel(int modelType) { return modelType == 33 || modelType == 34; }
 
-// On the Dravin series these inputs share one settings record, in this order of precedence.
-const std::vector<std::vector<int>>& DravinInputGroups()
-{
-    // ResolveInputCode takes the first member that has a record, so the order decides: with
-    // records for 7 and 2, a request for 2 gets the record of 7.
-    static const std::vector<std::vector<int>> kGroups = {{4, 7, 9, 2, 1}, {5, 3}};
-    return kGroups;
+constexpr int kNoDravinGroup = -1;
+
+// Where an input stands among those that share one settings record on the Dravin series.
+struct DravinInputPlace {
+    int group;  // kNoDravinGroup for an input that shares its record with no other
+    int rank;   // precedence within the group, 0 first
+};
+
+// The inputs 4, 7, 9, 2, 1 share one record, and so do 5 and 3, in this order of precedence.
+// ResolveInputCode takes the record of the lowest rank, so the order decides: with records for 7
+// and 2, a request for 2 gets the record of 7.
+constexpr DravinInputPlace FindDravinInputPlace(int inputCode)
+{
+    switch (inputCode) {
+    case 4: return {0, 0};
+    case 7: return {0, 1};
+    case 9: return {0, 2};
+    case 2: return {0, 3};
+    case 1: return {0, 4};
+    case 5: return {1, 0};
+    case 3: return {1, 1};
+    default: return {kNoDravinGroup, 0};
+    }
+}
+
+// The first setting of the list with the code; null when there is none.
+template <typename Setting>
+Setting* FindByCode(std::deque<Setting>& settings, int code)
+{
+    for (Setting& setting : settings) {
+        if (setting.code == code)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // Numbers handed to PictureSetting::Place. HasAnySettings and IsPictureInfoIncomplete loop from
@@ -127,19 +154,27 @@
     const auto lock = Lock();
     if (m_inputs.empty() || !IsDravinModel(ModelType))
         return nullptr;
-    for (const std::vector<int>& group : DravinInputGroups()) {
-        if (std::find(group.begin(), group.end(), inputCode) == group.end())
+    const DravinInputPlace wanted = FindDravinInputPlace(inputCode);
+    if (wanted.group == kNoDravinGroup)
+        return nullptr;
+    // One walk over the records finds the member that goes first, instead of one lookup for each
+    // member of the group.
+    PictureAdjustment* best = nullptr;
+    int bestRank = 0;
+    for (PictureAdjustment& record : m_inputs) {
+        const DravinInputPlace place = FindDravinInputPlace(record.code);
+        if (place.group != wanted.group)
             continue;
-        for (const int member : group) {
-            // The base lookup is named on purpose. The override in this class calls
-            // ResolveInputCode itself, so using it here would recurse without end.
-            PictureAdjustment* record = CDisplayDevice::FindInput(member);
-            if (record != nullptr)
-                return record;
-        }
-        return nullptr;
-    }
-    return nullptr;
+        // Of two records with the same code the earlier one stays.
+        if (best != nullptr && place.rank >= bestRank)
+            continue;
+        best = &record;
+        bestRank = place.rank;
+        // Nothing goes before rank 0.
+        if (bestRank == 0)
+            break;
+    }
+    return best;
 }
 
 PictureAdjustment* COrvelDisplayDevice::FindInput(int inputCode)
@@ -165,20 +200,19 @@
 PictureSetting* COrvelDisplayDevice::FindPictureSetting(int inputCode, int pictureModeCode)
 {
     const auto lock = Lock();
-    // The base class is asked with the code the shared record carries at the moment, which may
-    // differ from the one passed in: if the record is held as 4, a request for 7 is looked up as
-    // 4. The record keeps its code.
-    if (const PictureAdjustment* record = ResolveInputCode(inputCode))
-        inputCode = record->code;
+    // A shared record is searched directly, whatever code it carries at the moment: if it is held
+    // as 4, a request for 7 finds its settings too. The record keeps its code.
+    if (PictureAdjustment* record = ResolveInputCode(inputCode))
+        return FindByCode(record->pictureSettings, pictureModeCode);
     return CDisplayDevice::FindPictureSetting(inputCode, pictureModeCode);
 }
 
 WhiteBalanceSetting* COrvelDisplayDevice::FindWhiteBalanceSetting(int inputCode, int colorTemperatureCode)
 {
     const auto lock = Lock();
-    // Same translation as in FindPictureSetting, so both lookups land on the same shared record.
-    if (const PictureAdjustment* record = ResolveInputCode(inputCode))
-        inputCode = record->code;
+    // Same way as in FindPictureSetting, so both lookups land on the same shared record.
+    if (PictureAdjustment* record = ResolveInputCode(inputCode))
+        return FindByCode(record->whiteBalanceSettings, colorTemperatureCode);
     return CDisplayDevice::FindWhiteBalanceSetting(inputCode, colorTemperatureCode);
 }
 
@@ -302,6 +336,19 @@
     const auto lock = Lock();
     ApplyBaseVirtualDefaults();
     const bool orvel = GetModelGeneration() == 0;
+    // The list depends on the model alone, so it is made once for all inputs and modes.
+    std::vector<int> temperatures;
+    if (orvel)
+        ListColorTemperatures(temperatures);
+    // Sets the six values of the white balance that is current.
+    const auto fillWhiteBalance = [this](int offset) {
+        SetGainR(128);
+        SetGainG(128);
+        SetGainB(128);
+        SetOffsetR(offset);
+        SetOffsetG(offset);
+        SetOffsetB(offset);
+    };
 
     std::vector<int> inputs;
     ListInputCodes(inputs);
@@ -322,35 +369,25 @@
             if (orvel) {
                 SetBlackLevel(50);
                 SetGamma(4);
-                std::vector<int> temperatures;
-                ListColorTemperatures(temperatures);
                 // Gains and offsets belong to a colour temperature, so each listed one is made
-                // current before its six values are set.
+                // current before its six values are set. The input keeps them for all its picture
+                // modes, so the first mode sets them and the later ones only select.
                 for (const int code : temperatures) {
                     SetColorTemperature(code);
-                    SetGainR(128);
-                    SetGainG(128);
-                    SetGainB(128);
-                    SetOffsetR(128);
-                    SetOffsetG(128);
-                    SetOffsetB(128);
+                    if (mode == modes.front())
+                        fillWhiteBalance(128);
                 }
                 // The walk leaves the last listed temperature current; this settles on 6 instead.
                 SetColorTemperature(6);
             } else {
                 SetGamma(9);
                 // Here a single white balance is filled, the one of code 9, before 11 becomes the
-                // current colour temperature.
+                // current colour temperature. Again the first mode fills it for the whole input.
                 SetColorTemperature(9);
-                SetGainR(128);
-                SetGainG(128);
-                SetGainB(128);
                 // Type 34 starts its offsets at 128, like the gains; the other types of this
                 // branch start at 0.
-                const int offset = GetModelType() == 34 ? 128 : 0;
-                SetOffsetR(offset);
-                SetOffsetG(offset);
-                SetOffsetB(offset);
+                if (mode == modes.front())
+                    fillWhiteBalance(GetModelType() == 34 ? 128 : 0);
                 SetColorTemperature(11);
             }
             if (!(GetModelType() >= 1 && GetModelType() <= 3))
